Recovering text from invisible twins measures the same strokes over and over. Within one twin, each candidate stroke's points are projected onto the baseline again to test the box, to spot a frame, to compare styles, to sort, to find gaps and to check the fill. The sorting even repeats it in each comparison. Flattened curves and filled outlines have many points, so dense pages pay for this, and the rules are hard to read among the loops. Gathering a twin's strokes should measure each candidate once and reuse the result. Recovered texts, their heights and styles, and the replaced strokes must stay exactly as they are.

The present code asks several questions about each stroke near a twin. Does it lie in the twin's box, is it a frame drawn round the text, how well does its style cover the line, where does it start and end, and do the kept strokes fill the line? All of these depend on the stroke's smallest and largest s and t in the twin's frame, yet each answer goes back to the raw points.

The repetition is easy to see. `holds` projects the points to compare them with the box, and `framesText` computes four extremes of its own. The style choice projects the points into a `Box`, the `start` and `end` lambdas each loop for a single extreme, and the final check computes `smin`, `smax`, `tmin` and `tmax` with one more nested loop.

The sorts are the worst part. The comparator for `after` calls `start` on both of its arguments, and the one for `before` calls `end` on both. Sorting eight strokes takes at least seven comparisons, which already means fourteen full walks over point lists, and more if the order is unfavourable. The splitting loop and the two gap loops then walk the points again. A `Piece` holds a flattened path, and for a fill it holds all the rings, so these lists are not always short.

The remedy is a small value, `Reach`, that holds the four extremes of something in a twin's frame. `reachOf` computes it from a piece and a frame, and a second overload combines the reaches of a list of strokes. A `Stroke` pairs a piece's index with its reach, so the style lists carry the measurement with them and nothing after the gathering loop needs the points.

I considered storing the reach in `Piece` itself, but that does not fit. `Piece` is declared in a header shared with other passes, and a reach only means something relative to one twin's frame. A piece near two twins at different angles has two different reaches. I also considered caching only the sort keys, which would fix the comparators but leave the other loops repeating the same arithmetic.

The box test carries over exactly. Every point has s between `from` and `to` if and only if the smallest s is at least `from` and the largest is at most `to`, and the same holds for t. Both bounds remain inclusive. A piece without points passes today because `all_of` is true for an empty range, and it still passes because an empty `Reach` starts at 1e300 for the minima and -1e300 for the maxima.

There is one trade-off in `holds`. Today it stops at the first point outside the box, whereas a reach always covers the whole piece. For the ownership pass this means a large piece that leaves the box early costs somewhat more. I accept that because it is one linear walk per candidate twin, and the `area < ownerArea[i]` comparison still comes first, so a larger box than the current owner's never triggers a measurement. An owned piece is then measured once more when its twin gathers strokes. I don't keep the first measurement, because that would mean storing a reach for every piece beside `owner`.

In the gathering loop I want to avoid measuring a piece that cannot qualify. The present `inside` condition is false when `owner[i]` is some other twin, without looking at any point. The new loop therefore skips such pieces together with the used ones before it calls `reachOf`. For the rest, the piece either belongs to this twin or has no owner and must pass `holds` between `place.back` and `place.s1`, which is the same rule as before.

The gap logic moves into its own function, `lineStrokes`, because it is a self-contained rule: keep strokes going forward until a gap, then backward until a gap. Today the forward limit is `std::max(reach, text.lengthMm) + kAfter * h`, with `reach` starting at `kAfter * h`. Since `reach` only grows through `std::max`, starting the running end at the larger of `lengthMm` and `kAfter * h` gives the same limit at each step. The backward rule keeps its start at `place.s0` and its strict less-than comparison.

Take a twin with `h` 2, `lengthMm` 10 and `place.s0` at -0.6, and strokes reaching from 0 to 4, 4.5 to 9, 10.8 to 13 and 15 to 16. Today the limit is 11.2 for the first three, so the one at 10.8 stays and moves the limit to 14.2, and the stroke at 15 is cut. With the new function the running end starts at 10, the limit is again 11.2, then 14.2, and the same stroke is cut.

Now add strokes reaching from -3 to -1 and from -6 to -4.5. Both start before -0.6, so both count as before the twin. The first ends at -1, which is not below -1.8, so it stays and moves the start back to -3. The second ends at -4.5, which is below -4.2, so it is dropped. The present loops and the new one agree. The kept strokes span 16 along the baseline, well above the 0.4 times 10 that the fill check requires.

The order of the result matters, because the twin takes its style from the first kept stroke. Strokes are grouped by layer and colour only, so two strokes in one group may still differ in line width. The present code puts the strokes after the start first and then appends the earlier ones, and `lineStrokes` returns them in that order. The comparators use the same keys, so ties are resolved by the same sequence of comparisons and the front element stays the same.

The remaining decisions keep their numbers. The style choice still multiplies the covered share of the length by the covered share of the height, each capped at 1, and uses the 0.1 margin with the stroke count as before. The final check still needs 0.4 of the length, 0.6 of the cap height for tall text and 0.05 of height overall. If the strokes of a tall text with `h` 2 reach a t of 1.9, the height becomes 1.9 under either version, because 1.9 is below 2.6.

A test for this should pin results rather than speed. `recoverText` runs the twins before recognition, so page-level checks already pass through this code. Useful cases are a twin whose strokes run on past its length, a right-aligned one whose strokes begin before it, a gap just inside and just outside the limit, a label box round the text, and a small twin inside a larger one's box. In each case the recovered count, the replaced count, the height and the style should match what the present code gives.

@@ -22,6 +22,40 @@
     double t(Vec2 p) const { return (p.x - origin.x) * v.x + (p.y - origin.y) * v.y; }
 };
 
+// How far something reaches in a twin's frame: from s0 to s1 along the baseline, from t0 to t1 up the glyphs.
+struct Reach {
+    double s0 = 1e300, s1 = -1e300, t0 = 1e300, t1 = -1e300;
+    void add(const Reach& r)
+    {
+        s0 = std::min(s0, r.s0), s1 = std::max(s1, r.s1);
+        t0 = std::min(t0, r.t0), t1 = std::max(t1, r.t1);
+    }
+};
+
+Reach reachOf(const Piece& p, const Frame& f)
+{
+    Reach r;
+    for (Vec2 q : p.points) {
+        const double s = f.s(q), t = f.t(q);
+        r.add({s, s, t, t});
+    }
+    return r;
+}
+
+// A piece (its index) that may belong to a twin, measured once in the twin's frame.
+struct Stroke {
+    std::size_t piece;
+    Reach reach;
+};
+
+Reach reachOf(const std::vector<Stroke>& strokes)
+{
+    Reach r;
+    for (const Stroke& stroke : strokes)
+        r.add(stroke.reach);
+    return r;
+}
+
 bool hasInk(const std::string& utf8)
 {
     return std::any_of(utf8.begin(), utf8.end(), [](char c) { return c != ' '; });
@@ -36,14 +70,36 @@
 
 // A stroke wider than a glyph that reaches both below and above the text is the frame drawn round it (a
 // schematic's label box), not a stroke of it.
-bool framesText(const Piece& p, const Frame& f, double h)
-{
-    double s0 = 1e300, s1 = -1e300, t0 = 1e300, t1 = -1e300;
-    for (Vec2 q : p.points) {
-        s0 = std::min(s0, f.s(q)), s1 = std::max(s1, f.s(q));
-        t0 = std::min(t0, f.t(q)), t1 = std::max(t1, f.t(q));
-    }
-    return s1 - s0 > 2 * h && t0 < -0.15 * h && t1 > 1.15 * h;
+bool framesText(const Reach& r, double h)
+{
+    return r.s1 - r.s0 > 2 * h && r.t0 < -0.15 * h && r.t1 > 1.15 * h;
+}
+
+// The strokes of a twin's line: those that start at `from` or after it, as far on as they continue without a gap;
+// then those that start before it (centred or right-aligned text is wider as strokes), as far back.
+std::vector<Stroke> lineStrokes(const std::vector<Stroke>& strokes, double from, double lengthMm, double h)
+{
+    std::vector<Stroke> before, after;
+    for (const Stroke& stroke : strokes)
+        (stroke.reach.s0 < from ? before : after).push_back(stroke);
+    std::sort(before.begin(), before.end(), [](const Stroke& x, const Stroke& y) { return x.reach.s1 > y.reach.s1; });
+    std::sort(after.begin(), after.end(), [](const Stroke& x, const Stroke& y) { return x.reach.s0 < y.reach.s0; });
+    std::vector<Stroke> line;
+    double end = std::max(lengthMm, kAfter * h);
+    for (const Stroke& stroke : after) {
+        if (stroke.reach.s0 > end + kAfter * h)
+            break;
+        end = std::max(end, stroke.reach.s1);
+        line.push_back(stroke);
+    }
+    double start = from;
+    for (const Stroke& stroke : before) {
+        if (stroke.reach.s1 < start - kAfter * h)
+            break;
+        start = std::min(start, stroke.reach.s0);
+        line.push_back(stroke);
+    }
+    return line;
 }
 
 } // namespace
@@ -79,12 +135,9 @@
                     b.add({f.origin.x + s * f.u.x + t * f.v.x, f.origin.y + s * f.u.y + t * f.v.y});
             return b;
         }
-        bool holds(const Piece& p, double from, double to) const
+        bool holds(const Reach& r, double from, double to) const
         {
-            return std::all_of(p.points.begin(), p.points.end(), [&](Vec2 q) {
-                const double s = f.s(q), t = f.t(q);
-                return s >= from && s <= to && t >= t0 && t <= t1;
-            });
+            return r.s0 >= from && r.s1 <= to && r.t0 >= t0 && r.t1 <= t1;
         }
     };
     std::vector<Place> places;
@@ -102,7 +155,7 @@
         const Place& p = places.back();
         const double area = (p.end - p.s0) * (p.t1 - p.t0);
         for (std::size_t i : grid.find(p.search(p.s0, p.end)))
-            if (area < ownerArea[i] && p.holds(pieces[i], p.s0, p.end))
+            if (area < ownerArea[i] && p.holds(reachOf(pieces[i], f), p.s0, p.end))
                 owner[i] = places.size() - 1, ownerArea[i] = area;
     }
     for (std::size_t n = 0; n < twins.size(); ++n) {
@@ -113,85 +166,43 @@
         Text& text = std::get<Text>(twin.geometry);
         const double h = text.height;
         // The strokes wholly inside the twin's box, by style.
-        std::map<std::tuple<std::string, std::uint8_t, std::uint8_t, std::uint8_t>, std::vector<std::size_t>> byStyle;
+        std::map<std::tuple<std::string, std::uint8_t, std::uint8_t, std::uint8_t>, std::vector<Stroke>> byStyle;
         for (std::size_t i : grid.find(place.search(place.back, place.s1))) {
             const Piece& p = pieces[i];
-            if (p.used)
+            if (p.used || (owner[i] != kNone && owner[i] != n))
                 continue;
-            const bool inside = owner[i] == n || (owner[i] == kNone && place.holds(p, place.back, place.s1));
+            const Reach r = reachOf(p, f);
+            const bool inside = owner[i] == n || place.holds(r, place.back, place.s1);
             const Style& st = drawing.entities[p.entity].style;
-            if (inside && !framesText(p, f, h))
-                byStyle[{st.layer, st.color.r, st.color.g, st.color.b}].push_back(i);
+            if (inside && !framesText(r, h))
+                byStyle[{st.layer, st.color.r, st.color.g, st.color.b}].push_back({i, r});
         }
         // The style whose strokes span the twin's line best (a text's strokes, not a few of a smaller text's or of
         // line work inside its box), then the one with the most strokes.
-        std::vector<std::size_t>* chosen = nullptr;
+        const std::vector<Stroke>* chosen = nullptr;
         double bestSpan = -1;
-        for (auto& [key, list] : byStyle) {
-            Box span;
-            for (std::size_t i : list)
-                for (Vec2 q : pieces[i].points)
-                    span.add({f.s(q), f.t(q)});
-            const double cover = std::min(1.0, span.width() / std::max(text.lengthMm, h)) * std::min(1.0, span.height() / h);
+        for (const auto& [key, list] : byStyle) {
+            const Reach span = reachOf(list);
+            const double cover = std::min(1.0, (span.s1 - span.s0) / std::max(text.lengthMm, h)) *
+                                 std::min(1.0, (span.t1 - span.t0) / h);
             if (cover > bestSpan + 0.1 || (cover > bestSpan - 0.1 && list.size() > chosen->size()))
                 chosen = &list, bestSpan = std::max(bestSpan, cover);
         }
         if (!chosen)
             continue;
-        auto start = [&](std::size_t i) {
-            double m = 1e300;
-            for (Vec2 q : pieces[i].points)
-                m = std::min(m, f.s(q));
-            return m;
-        };
-        auto end = [&](std::size_t i) {
-            double m = -1e300;
-            for (Vec2 q : pieces[i].points)
-                m = std::max(m, f.s(q));
-            return m;
-        };
-        // Before the twin (centred or right-aligned text is wider as strokes), as far back as the strokes continue
-        // without a gap; after it, as far on.
-        std::vector<std::size_t> before, after;
-        for (std::size_t i : *chosen)
-            (start(i) < place.s0 ? before : after).push_back(i);
-        std::sort(before.begin(), before.end(), [&](std::size_t x, std::size_t y) { return end(x) > end(y); });
-        double back = place.s0;
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            if (end(before[k]) < back - kAfter * h) {
-                before.resize(k);
-                break;
-            }
-            back = std::min(back, start(before[k]));
-        }
-        std::sort(after.begin(), after.end(), [&](std::size_t x, std::size_t y) { return start(x) < start(y); });
-        double reach = kAfter * h;
-        for (std::size_t k = 0; k < after.size(); ++k) {
-            if (start(after[k]) > std::max(reach, text.lengthMm) + kAfter * h) {
-                after.resize(k);
-                break;
-            }
-            reach = std::max(reach, end(after[k]));
-        }
-        *chosen = std::move(after);
-        chosen->insert(chosen->end(), before.begin(), before.end());
-        if (chosen->empty())
+        const std::vector<Stroke> line = lineStrokes(*chosen, place.s0, text.lengthMm, h);
+        if (line.empty())
             continue;
         // The strokes must fill the twin's line: most of its length and, with capitals or digits, most of its height.
-        double smin = 1e300, smax = -1e300, tmax = -1e300, tmin = 1e300;
-        for (std::size_t i : *chosen)
-            for (Vec2 q : pieces[i].points) {
-                smin = std::min(smin, f.s(q)), smax = std::max(smax, f.s(q));
-                tmin = std::min(tmin, f.t(q)), tmax = std::max(tmax, f.t(q));
-            }
+        const Reach span = reachOf(line);
         const bool tall = hasTallCharacter(text.utf8);
-        if (smax - smin < 0.4 * text.lengthMm || (tall && tmax < 0.6 * h) || tmax - tmin < 0.05 * h)
+        if (span.s1 - span.s0 < 0.4 * text.lengthMm || (tall && span.t1 < 0.6 * h) || span.t1 - span.t0 < 0.05 * h)
             continue;
-        const Style strokeStyle = drawing.entities[pieces[chosen->front()].entity].style;
-        for (std::size_t i : *chosen)
-            pieces[i].used = true;
-        if (tall && tmax < 1.3 * h)
-            text.height = tmax; // the strokes' own cap height
+        const Style strokeStyle = drawing.entities[pieces[line.front().piece].entity].style;
+        for (const Stroke& stroke : line)
+            pieces[stroke.piece].used = true;
+        if (tall && span.t1 < 1.3 * h)
+            text.height = span.t1; // the strokes' own cap height
         twin.style = strokeStyle;
         ++result.textsRecovered;
     }
